The tests for the dates the desktop shows rest mostly on December 31, where day and month cannot be confused. Dates such as March 4 are where a wrong order goes unnoticed, and they are barely covered. The browser check also saves a single record, so it says nothing about the newest-first order under either date setting. Please cover ambiguous dates in the date conversion, the Device Directory rows, the Open Test browser and the batch summary. Check that the setup's date format also decides how records are read, and that the browser lists several records by real date under both settings.

The weak point is the choice of example dates. The record in the browser and summary test is dated "12/31/19 10:20:30", and the directory entry gives the download date part "123119", which is the same day. The number 31 can only be a day, so a mix-up of day and month in that date is easy to spot. With "03/04/20" both readings are valid dates, and a mix-up gives a plausible wrong one.

The conversion table already has ambiguous values, namely "04/05/69", "04/05/70" and "04/05/06". All three are marked month first, because their `day_first` value is false. I want the same kind of value with `day_first` true, since that is how a record's date arrives when it was decoded with the EU setting.

For "04/05/06 10:20:30" read day first, the date is May 4, 2006. The new rows expect "05/04/06 10:20:30" for `DateStyle::kUs`, the unchanged text for `DateStyle::kEu`, and "2006-05-04 10:20:30" for `DateStyle::kIso`. Code that took the first number for the month would give "2006-04-05 10:20:30" in the last case, which looks perfectly reasonable on screen. Two more rows repeat the turn of the century at 70 for day-first text: "04/05/69" gives "2069-05-04" and "04/05/70" gives "1970-05-04".

The larger gap is in the browser test. It writes one file and looks at `SortedRows()[0]`, and a list with one row is sorted whatever the comparison does. The browser is documented to sort on the real date and time, newest first, because the text does not sort across years. The date setting matters here too: the text has to be read in the order it was decoded in before it can become a sort key.

I therefore need several records whose correct order differs from every likely wrong one. I choose March 4, 2020, February 5, 2020 and December 31, 2019, listed newest first. Sorting the US text in descending order would put "12/31/19" at the top. Sorting the EU text the same way would put "31/12/19" there.

The two dates in 2020 also expose a swapped day and month. With the EU setting they read "04/03/20 08:15:00" and "05/02/20 16:45:10". Taken month first, these would be April 3 and May 2, and the February record would move above the March one. Under the present test this mistake cannot change any result, because there is no second row to change places with.

I also compare `datekey` with its full value, for example 20200304081500 for the March record. The order alone could still come out right by luck with a wrong key, while the number fixes year, month, day and time at once. The key must be the same under both settings, because the setting changes how the date is written and not when the test took place. So each record has one expected key and two expected texts.

The file names need some care as well. If the newest record had the first name, a scan that merely kept the files in name order would pass. I give the newest record the name "CT-2.test", the middle one "CT-3.test" and the oldest one "CT-1.test", so name order is wrong too. Comparing `filename` in each position then ties the shown date to the file it came from.

Today the browser test fills `RecordDefaults` by hand with 0 or 1. That checks the reading but skips the step from the user's setup to those defaults. I prefer to start from a `CAppInfo` with `kDateUS` or `kDateEU` and call `RecordDefaultsFrom`, which is how the program is meant to prepare every read. The test of `DesktopDateStyle` gets the matching check: `dateformat` is zero with the US setting and nonzero with the EU one. If the two ever disagreed, the directory and the records would show dates in different orders side by side.

For the Device Directory I reuse the entry `e` and give it the date "03/04/20 08:15:00". The instrument writes month first, so the EU row must show "04/03/20 08:15:00" and the ISO row "2020-03-04 08:15:00". The download name is a separate matter: it keeps the instrument's own order, so `DownloadDatePart` must give "030420". I considered adding the entry as a column of the case table, but that would mean rewriting every existing row for two new expectations.

Writing three records calls for a small helper that sets `testdatetime`, encodes the record again and saves it. It has to return the path, because `SavedRecordRows` takes the list of written files. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the path to the message. If a write failed, the test would still stop later, at the check that the browser lists as many rows as there are files.

The existing expectations remain: the December 31 record is still saved as "CT-1.test", and its text is still checked in both orders for the browser and the summary. The size checks stay fatal, because the loop after them indexes both lists. Only tests are involved, so nothing changes for the program's users. I include the standard headers for the fixed-width integer, the strings and the vectors directly, and the opening comment now says that the browser's sorting is covered as well.

@@ -1,12 +1,15 @@
 // The test dates the desktop shows follow the user's date setting: the
 // instrument's month-first directory dates, and the records' own dates as
-// the browser and the batch summary read them.
+// the browser and the batch summary read them and the browser sorts them.
 
 #include "app/shown_test_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/batch_summary.h"
 #include "app/batch_transfer.h"
@@ -17,6 +20,17 @@
 
 namespace kova {
 namespace {
+
+// Saves a record dated `datetime` (month first) as `name`; gives its path.
+std::string SaveRecordDated(const std::string& folder, const std::string& name,
+                            const std::string& datetime) {
+  auto rec = MakeSampleRecord(2, 1);
+  rec->testdatetime = datetime;
+  Reencode(*rec);
+  const std::string path = PathJoin(folder, name);
+  EXPECT_TRUE(rec->WriteRecordFile(path)) << path;
+  return path;
+}
 
 TEST(ShownTestDate, EveryStyleFromEitherOrder) {
   const struct {
@@ -34,6 +48,12 @@
       {"04/05/69", false, DateStyle::kIso, "2069-04-05"},  // the century turns at 70
       {"04/05/70", false, DateStyle::kIso, "1970-04-05"},
       {"04/05/06", false, DateStyle::kEu, "05/04/06"},  // the date alone
+      // Day first where either number could be the month.
+      {"04/05/06 10:20:30", true, DateStyle::kUs, "05/04/06 10:20:30"},
+      {"04/05/06 10:20:30", true, DateStyle::kEu, "04/05/06 10:20:30"},
+      {"04/05/06 10:20:30", true, DateStyle::kIso, "2006-05-04 10:20:30"},
+      {"04/05/69", true, DateStyle::kIso, "2069-05-04"},
+      {"04/05/70", true, DateStyle::kIso, "1970-05-04"},
       // Not a date of the instrument's shape: shown as it is.
       {"", false, DateStyle::kEu, ""},
       {"1/31/19 10:20:30", false, DateStyle::kEu, "1/31/19 10:20:30"},
@@ -52,8 +72,10 @@
   CAppInfo info;
   info.dateformat = kDateUS;
   EXPECT_EQ(DesktopDateStyle(info), DateStyle::kUs);
+  EXPECT_EQ(RecordDefaultsFrom(info).dateformat, 0);  // records read month first
   info.dateformat = kDateEU;
   EXPECT_EQ(DesktopDateStyle(info), DateStyle::kEu);
+  EXPECT_NE(RecordDefaultsFrom(info).dateformat, 0);  // records read day first
 }
 
 // The instrument writes its directory dates month first: with the EU
@@ -79,29 +101,52 @@
   for (const auto& c : cases) EXPECT_EQ(ShownTestDirectoryRow(e, c.show_type, c.style), c.row);
   // The download's file name keeps the instrument's own date.
   EXPECT_EQ(DownloadDatePart(e.datetime), "123119");
+  // March 4: either number could be the month, the instrument's first one is.
+  std::strncpy(e.datetime, "03/04/20 08:15:00", sizeof e.datetime - 1);
+  EXPECT_EQ(ShownTestDirectoryRow(e, false, DateStyle::kEu),
+            (V{"0007", "04/03/20 08:15:00", "ACME", "", ""}));
+  EXPECT_EQ(ShownTestDirectoryRow(e, false, DateStyle::kIso),
+            (V{"0007", "2020-03-04 08:15:00", "ACME", "", ""}));
+  EXPECT_EQ(DownloadDatePart(e.datetime), "030420");
 }
 
 // The browser and the batch summary read each record with the setting, so
 // its date is in the user's order already.
 TEST(ShownTestDate, BrowserAndSummaryRowsReadWithTheSetting) {
   const std::string folder = TempFolder("shown-dates");
-  auto rec = MakeSampleRecord(2, 1);
-  rec->testdatetime = "12/31/19 10:20:30";
-  Reencode(*rec);
-  const std::string path = PathJoin(folder, "CT-1.test");
-  ASSERT_TRUE(rec->WriteRecordFile(path));
-  for (const int dateformat : {0, 1}) {
-    SCOPED_TRACE(dateformat);
-    RecordDefaults defaults;
-    defaults.dateformat = dateformat;
-    const std::string shown = dateformat == 0 ? "12/31/19 10:20:30" : "31/12/19 10:20:30";
+  // Newest first, as the browser lists them. Sorting the names or the shown
+  // text, or taking the day for the month, gives another order.
+  const struct {
+    const char* name;
+    const char* us;
+    const char* eu;
+    int64_t datekey;
+  } records[] = {
+      {"CT-2.test", "03/04/20 08:15:00", "04/03/20 08:15:00", 20200304081500},
+      {"CT-3.test", "02/05/20 16:45:10", "05/02/20 16:45:10", 20200205164510},
+      {"CT-1.test", "12/31/19 10:20:30", "31/12/19 10:20:30", 20191231102030},
+  };
+  std::vector<std::string> written;
+  for (const auto& r : records) written.push_back(SaveRecordDated(folder, r.name, r.us));
+  for (const DateOrder order : {kDateUS, kDateEU}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    CAppInfo info;
+    info.dateformat = order;
+    const RecordDefaults defaults = RecordDefaultsFrom(info);
     RecordFolderScan scan(folder, defaults);
     scan.RunToEnd();
-    ASSERT_EQ(scan.SortedRows().size(), 1u);
-    EXPECT_EQ(scan.SortedRows()[0].datetext, shown);
-    const std::vector<SavedRecordRow> rows = SavedRecordRows({path}, defaults);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].date, shown);
+    const std::vector<BrowserRow> listed = scan.SortedRows();
+    ASSERT_EQ(listed.size(), written.size());
+    const std::vector<SavedRecordRow> rows = SavedRecordRows(written, defaults);
+    ASSERT_EQ(rows.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      const auto& r = records[i];
+      const std::string shown = order == kDateUS ? r.us : r.eu;
+      EXPECT_EQ(listed[i].filename, r.name);
+      EXPECT_EQ(listed[i].datetext, shown);
+      EXPECT_EQ(listed[i].datekey, r.datekey);
+      EXPECT_EQ(rows[i].date, shown);
+    }
   }
 }
 
